Starting the program under `nohup` does not keep it alive. `nohup` hands it over with SIGHUP ignored, but the program installs its own SIGHUP handler regardless, so closing the terminal still ends it. That is most awkward for a headless run started from a remote shell, which should go on after the session closes.

Please respect a SIGHUP that is already ignored when signal handling is set up, and leave it ignored through shutdown. The line that tells a headless user how to end the program should mention this in that case. SIGINT, SIGTERM and an ordinary start must behave as they do today.

The `SignalWatch` constructor calls `::sigaction(SIGHUP, &sa, &old_hup_)` unconditionally, just as it does for SIGINT and SIGTERM. The previous disposition goes into `old_hup_`, but nothing looks at it there; the destructor merely puts it back. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. The program therefore receives exactly the request the user made and overwrites it during startup.

Take a headless run started with `nohup` whose terminal then closes. Under the present lines the disposition goes from `SIG_IGN` to the program's handler, SIGHUP arrives as signal number 1, the handler writes that number to the pipe, and the watcher thread turns it into `exit(0)`. Under the new lines `is_ignored(SIGHUP)` is true, the handler is not installed for SIGHUP, the kernel discards the signal, and the loop goes on. For an ordinary start the disposition is `SIG_DFL`, `is_ignored(SIGHUP)` is false, and the same `sigaction` call as today runs, so a closed terminal still ends the program cleanly.

I prefer reading the inherited disposition to adding a command-line argument or a field in the run options. `nohup` is the standard way to say this, and it already delivers the answer in the process state. A separate switch would have to be given in addition to `nohup`, and anyone who forgot it would get the present surprise again. The query is a `sigaction` call with a null new action, which changes nothing, so asking first and installing second never leaves a moment in which an ignored SIGHUP is handled. Installing first and then undoing it would open such a gap.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and the program currently accepts SIGINT in that situation as a clean way to end. Applying the same rule to SIGINT would take that away from scripts that rely on it, and `nohup` says nothing about SIGINT. SIGTERM has to keep working in any case, because it is how a detached program is normally ended.

The destructor has to follow the constructor. When the handler is not installed, `old_hup_` keeps its zero-initialised value, whose handler is `SIG_DFL` on Linux. Restoring it unconditionally would switch SIGHUP from ignored to fatal in the last part of the shutdown, after the watch is gone. It would also matter for a restart, because the default restart is an exec in place: the new process would inherit the default disposition and lose the `nohup` behaviour after an update. Skipping the restore when `hangup_ignored_` is set keeps SIGHUP ignored in both cases.

Child processes gain from this too. A caught signal goes back to its default action when a child executes another program, while an ignored one stays ignored. With SIGHUP left alone, helper processes probably survive the closed terminal along with the program. Whether the code that spawns them resets signal dispositions still has to be checked, and the change does not depend on it.

The headless start message also needs attention, since it says that SIGTERM, SIGINT and SIGHUP end the program cleanly, and under `nohup` that is no longer true of SIGHUP. I add an exception at the end of the parenthesis, fed by a small accessor on `SignalWatch`. For an ordinary start the inserted text is empty, so the message stays the same character for character, which matters to anyone who matches it in a log.

A test should set the SIGHUP disposition itself rather than trust the one its runner inherited. With `SIG_IGN` set before the start, raising SIGHUP must leave the application running, a following SIGTERM must end it with code 0, and SIGHUP must still be ignored after the run returns. With `SIG_DFL` set, SIGHUP must end the run with code 0 and the default must be back afterwards. The first case pins both the constructor and the destructor, because a missing condition in either one breaks it.

@@ -46,7 +46,15 @@
 namespace zeva::app {
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop cleanly. The handler only
+// Whether this process ignores the signal now. The question changes nothing.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop cleanly. A SIGHUP found ignored
+// stays ignored: nohup starts a program so, and it is then to outlive its terminal. The handler only
 // writes the signal number to a pipe (async-signal-safe); a watcher thread turns it into exit(0) on the
 // application. A zero byte on the same pipe wakes the watcher when it is to stop. The signal mask is
 // left alone, so child processes inherit nothing unusual.
@@ -69,7 +77,10 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &old_int_);
     ::sigaction(SIGTERM, &sa, &old_term_);
-    ::sigaction(SIGHUP, &sa, &old_hup_);
+    // Only SIGHUP: a shell without job control ignores SIGINT for what it starts in the background,
+    // and SIGINT ends the program there all the same.
+    hangup_ignored_ = is_ignored(SIGHUP);
+    if (!hangup_ignored_) ::sigaction(SIGHUP, &sa, &old_hup_);
     installed_ = true;
     std::weak_ptr<shell::AppCore> weak = app.core();
     thread_ = NamedThread("zeva-signals", [weak](std::stop_token st) {
@@ -91,7 +102,8 @@
     thread_.join();
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
-    ::sigaction(SIGHUP, &old_hup_, nullptr);
+    // Left ignored, it stays so for the rest of the end and for a program started in place of this one.
+    if (!hangup_ignored_) ::sigaction(SIGHUP, &old_hup_, nullptr);
     ::close(g_signal_pipe[0]);
     ::close(g_signal_pipe[1]);
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
@@ -99,8 +111,12 @@
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
+  // Whether the program goes on when its terminal closes (it was started with SIGHUP ignored).
+  bool hangup_ignored() const { return hangup_ignored_; }
+
  private:
   bool installed_ = false;
+  bool hangup_ignored_ = false;  // then old_hup_ holds nothing to put back
   struct sigaction old_int_ {}, old_term_ {}, old_hup_ {};
   NamedThread thread_;
 };
@@ -298,8 +314,11 @@
     if (unseen)
       logf(Level::Info, "zeva_crm_lib",
            "[ZEVA Desktop] running without a window; end it with Ctrl+C or `kill {}` (SIGTERM, SIGINT and SIGHUP end "
-           "it cleanly)",
-           static_cast<long>(::getpid()));
+           "it cleanly{})",
+           static_cast<long>(::getpid()),
+           signals->hangup_ignored() ? ", except that SIGHUP was ignored at the start and stays so: closing the "
+                                       "terminal leaves it running"
+                                     : "");
   }
   auto code = app->run();
   // The commands have had their time (App::run); the recordings get theirs, counted from the ask, and
